The video codec list and the WMA format table are edited by hand, yet nothing checks them. A repeated FourCC, a format out of order or listed twice, a row missing from the fixed-size table, or a bit rate the encoder cannot use compiles cleanly and only shows up in enumeration or encoding. Please make the build fail with a clear message in those cases, and also if the WMA wave format structure ever gains padding. The current entries, their order and everything callers get at run time must stay as they are.

The two tables here are maintained by hand, and their correctness rests on comments. The file comment says that table order is also enumeration order, and the comment above kTable says that the encoder needs at least 24000 bit/s. No code holds the tables to either statement. A slip while adding a codec or a format therefore compiles, and it surfaces later as a strange entry in an enumeration or as a stream that cannot be encoded properly.

The fixed size of kTable makes one slip especially quiet. The array is declared with 44 elements, and an aggregate initializer may supply fewer. If someone deletes the final Entry(48000, 2, 192000) and forgets the count, the present lines still compile. The last element then has a sample rate, a channel count and a bit rate of 0. Too many rows are already an error, so only the missing row goes unnoticed.

Order is the second risk. The header documents the audio formats as ordered by rate, channels and then bit rate. Suppose a maintainer adds Entry(44100, 2, 112000) just after the 128000 row and raises the count to 45. Today that builds, and the enumeration runs 128000, 112000, 160000. With the new check, ComesBefore compares the 128000 entry with the 112000 entry, finds the same rate and channels, and returns false because 128000 is not below 112000. TableIsSorted is then false and the build stops with a message about the order.

The comparison is strict on purpose. A format entered twice gives two equal neighbours once the table is sorted, and ComesBefore returns false for equal entries, so one check covers both wrong order and duplicates. It also catches the missing final row, because a rate of 0 cannot follow 48000. I keep the explicit 44 instead of letting the compiler deduce the size. With a deduced size, a deleted row would simply give a shorter table that passes every check, whereas the written count now works as a cross-check.

The bit rate needs its own check. Entry stores bitrate / 8 as the average byte rate, and that division rounds down. The header says that the encoder runs at exactly the average bytes times 8, so a nominal rate that is not a multiple of 8 would be listed as one value and encoded as another. For example, 100004 gives 12500 bytes per second, which is 100000 bit/s. At present this compiles without complaint. BitratesAreUsable multiplies the byte rate back, sees 100000 against 100004 and returns false. The same function compares the nominal rate with kMinWmaBitrate, so the limit of 24000 moves from a comment into a constant that is used. A rate of exactly 24000 passes, as it must, since the first two rows use it.

For video, the rule is that each FourCC occurs once. FindVideoCodec returns the first match, so a second entry with the same FourCC would be enumerated but never found by the lookup. The encoder name must not be part of this check, because M4S2 is listed with the same "mpeg4" encoder as MP4S. The list is five entries long, so a plain pairwise loop is enough. I do not check the order of the video list, because it follows no sort key that a function could test.

To read kVideoCodecs in a constant expression, I define it as constexpr instead of const. The header declares it extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Other files keep using the same array. kVideoCodecCount can stay as it is, because a const integer with a constant initializer is already usable in a static_assert. The new video check sits in an unnamed namespace, so it adds no external symbol.

The last check concerns MakeWmaWaveFormat, which profile.cpp calls to get the format of an entry. The extra bytes have to sit directly behind the WAVEFORMATEX, and the header gives the whole structure as 28 bytes. The caller probably copies it out as one block, so padding would end up in the format data. Comparing sizeof(WmaWaveFormat) with sizeof(WAVEFORMATEX) + kWmaExtraSize means 28 against 18 + 10 today, and it fails if a later change to the packing or the members inserts padding.

I considered checking the tables at run time, for instance at the first lookup, but that is the weaker choice. The data is fully known at compile time, the audio entries are already constexpr, and a run-time failure would need an error path that no caller expects. A static_assert costs nothing in the running program and reports the fault to the person who made it. Each rule has its own assertion, so the message says which one is broken.

Nothing changes for callers: no entry, count or returned value is touched, and I expect existing tests to be unaffected. The checks run in every build, so they need no separate run-time test. Before finishing, it is worth breaking each rule once locally: repeat a FourCC, swap two rows, drop the last row, and use a rate of 23000 and one of 100004. Each should stop the build with a matching message, and the dropped row should trip both the order check and the bit rate check.

@@ -2,7 +2,8 @@
  * Holds the fixed lists of video codecs and audio formats, and looks up or converts their entries.
  * Audio entries are worked out at compile time from rate, channels and bit rate, and
  * MakeWmaWaveFormat turns one into a complete wave format. Table order is also enumeration order,
- * so inserting an entry shifts the index of those after it.
+ * so inserting an entry shifts the index of those after it. Static assertions beside the tables stop
+ * the build when an entry breaks a rule that lookup, enumeration or the encoder relies on.
  */
 #include "wmf/codecs.h"
 
@@ -11,7 +12,7 @@
 
 namespace wmf {
 
-const VideoCodecEntry kVideoCodecs[] = {
+constexpr VideoCodecEntry kVideoCodecs[] = {
     {MAKEFOURCC('W', 'M', 'V', '1'), "wmv1", u"Windows Media Video 7"},
     {MAKEFOURCC('W', 'M', 'V', '2'), "wmv2", u"Windows Media Video 8"},
     {MAKEFOURCC('M', 'P', '4', 'S'), "mpeg4", u"ISO MPEG-4 Video"},
@@ -19,6 +20,22 @@
     {MAKEFOURCC('M', 'P', '4', '3'), "msmpeg4", u"MPEG-4 Video V3"},
 };
 const size_t kVideoCodecCount = sizeof(kVideoCodecs) / sizeof(kVideoCodecs[0]);
+
+namespace {
+
+constexpr bool VideoFourccsAreUnique() {
+    for (size_t i = 0; i < kVideoCodecCount; ++i) {
+        for (size_t j = i + 1; j < kVideoCodecCount; ++j) {
+            if (kVideoCodecs[i].fourcc == kVideoCodecs[j].fourcc)
+                return false;
+        }
+    }
+    return true;
+}
+// FindVideoCodec returns the first match, so a repeated FourCC would be enumerated but never found.
+static_assert(VideoFourccsAreUnique(), "kVideoCodecs lists a FourCC twice");
+
+} // namespace
 
 // Matches the exact FourCC, letter case included. On null, OpenVideo reports the codec as not
 // installed. MP4S and M4S2 share one encoder name, so that name cannot serve as a key.
@@ -46,7 +63,11 @@
     return WmaFormatEntry{rate, channels, bitrate, align, bitrate / 8};
 }
 
-// The table: sample rate, channels, nominal bit rate. The encoder needs at least 24000 bit/s.
+// The lowest nominal bit rate the encoder accepts, in bit/s.
+constexpr DWORD kMinWmaBitrate = 24000;
+
+// The table: sample rate, channels, nominal bit rate, sorted by these three in this order. The array
+// size is written out so that a lost row leaves a zero entry, which the checks below reject.
 constexpr std::array<WmaFormatEntry, 44> kTable = {
     Entry(8000, 1, 24000),   Entry(8000, 2, 24000),   Entry(8000, 2, 32000),   Entry(11025, 1, 24000),
     Entry(11025, 1, 32000),  Entry(11025, 2, 24000),  Entry(11025, 2, 32000),  Entry(16000, 1, 24000),
@@ -61,6 +82,34 @@
     Entry(48000, 2, 96000),  Entry(48000, 2, 128000), Entry(48000, 2, 160000), Entry(48000, 2, 192000),
 };
 
+constexpr bool ComesBefore(const WmaFormatEntry& a, const WmaFormatEntry& b) {
+    if (a.sampleRate != b.sampleRate)
+        return a.sampleRate < b.sampleRate;
+    if (a.channels != b.channels)
+        return a.channels < b.channels;
+    return a.nominalBitrate < b.nominalBitrate;
+}
+
+// Strict, so a format listed twice fails as well.
+constexpr bool TableIsSorted() {
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        if (!ComesBefore(kTable[i - 1], kTable[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSorted(), "kTable must ascend by rate, channels, bit rate, without repeats");
+
+// The encoder runs at average bytes x 8, so a nominal rate must survive the division by 8.
+constexpr bool BitratesAreUsable() {
+    for (const WmaFormatEntry& entry : kTable) {
+        if (entry.nominalBitrate < kMinWmaBitrate || entry.avgBytesPerSec * 8 != entry.nominalBitrate)
+            return false;
+    }
+    return true;
+}
+static_assert(BitratesAreUsable(), "kTable has a bit rate below the minimum or not a multiple of 8");
+
 } // namespace
 
 const WmaFormatEntry* const kWmaFormats = kTable.data();
@@ -73,6 +122,9 @@
 const BYTE kWmaExtra[kWmaExtraSize] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 
 WmaWaveFormat MakeWmaWaveFormat(const WmaFormatEntry& entry) {
+    // The extra bytes must follow cbSize directly, as readers of a wave format expect.
+    static_assert(sizeof(WmaWaveFormat) == sizeof(WAVEFORMATEX) + kWmaExtraSize,
+                  "WmaWaveFormat must not contain padding");
     WmaWaveFormat f{};
     f.wfx.wFormatTag = WAVE_FORMAT_WMAUDIO2;
     f.wfx.nChannels = entry.channels;
